In a queue row with ratings on, the genre, year and play count are drawn beside their labels. A genre tag that contains a line break takes two lines in the values, so the year and the play count slip down and appear beside the wrong labels. Each value should stay beside its own label, whatever its text contains, with a line break inside a value shown as a single space. The choice and order of the detail lines should also be decided in one place, because labels and values currently repeat it separately. Values without line breaks, including empty ones, should look as they do today.

A queue row shows its details as two separate texts, one for the labels and one for the values, and they only make sense when line n of the first belongs to line n of the second. The file's opening comment states this as a rule, but the code only upholds it by convention. `Labels` and `Values` each test `ratings` and the play count flag for themselves, and each inserts its own separators.

The concrete fault is in `Values`. It concatenates `song.GetGenre()`, a line break and `song.GetShownYear()`, and the genre goes in exactly as the tag holds it. Nothing in the declaration of `TSong` suggests that a genre is cleaned: `SetGenre` passes the text on to `SetText`, while the comment there reserves `FormatDisplayName` for title, artist and album. A genre with a line break is therefore probably possible, for instance from a tag that lists several genres on separate lines.

Take a genre of "Rock\nPop", a shown year of "1999" and a count text of "7", with ratings and play count both on. The labels are "Genre :\nYear :\nPlay count :", which is three lines. The values today are "Rock\nPop\n1999\n7", which is four. "Pop" lands beside the year label, "1999" beside the play count label, and "7" beside no label at all. With the new code the values are "Rock Pop\n1999\n7", so the three values sit beside their three labels.

I could replace the line break only where the genre is read, and that alone would cure the example. It would leave the weaker part as it is, though: two functions that have to agree on a list neither of them states. Whoever puts another detail in the row would have to extend both functions, with the same conditions and separators, and a slip in one would produce the same misplaced values. I prefer to state the list once, in `shownDetails`, and let both texts follow it.

`shownDetails` returns the details from the top down: genre and year when ratings are on, then the play count when its flag is on. `labelOf` gives the label of one detail and `valueOf` gives its value. `Labels` and `Values` then each walk the same list, collect one entry per detail and join the entries with `kLineBreak`. Joining also removes the need for the inner `if (ratings)` tests, whose only purpose is to decide whether a separator is due. A list of finished label and value pairs would be another option, but `Labels` receives no song, and its signature has to stay because it is also called on its own with just the two flags.

The cleaning happens in `Values`, around `valueOf`, so it covers the year and the count text as well as the genre. The count text normally comes from `PlayCount`, which probably cannot produce a line break, but `Values` accepts any string there, and a rule for all values is simpler than an exception for one. `oneLine` handles "\r\n" first so that the pair becomes one space and not two, then turns any remaining line feed or carriage return into a space. I deliberately avoid `QString::simplified`, because it would also trim the text and collapse ordinary double spaces, which would alter values that have no line break at all.

Empty values need care, because the present code keeps the line break after an empty genre on purpose. Joining preserves that: an empty string is still an entry in the list, so an empty genre with the year "1999" gives "\n1999", exactly as now. An empty count text with ratings on still leaves a trailing line break after the year, also as now. I keep a comment about this at the loop, since skipping empty entries would look like a harmless cleanup and would bring the misplacement back.

In `Of`, the early return for a row with neither detail option is a third statement of the same condition. It is no longer needed: with both flags off `shownDetails` is empty, so both joins give an empty text, and the time is filled only when `options.ratings` is set. The result is the same `Texts`, with labels, values and time empty. The compact branch returns before that point and is unaffected.

`ValueColumn` splits the labels on the same character that joins them, so it should use `kLineBreak` too. Its result does not change: for empty labels the split yields one empty string, the widest label is 0, and with a `labelX` of 5 and a `valueX` of 75 the column stays at 75.

Tests should pin the "Rock\nPop" example with both flags on, and its "\r\n" form, which must give the same single space. An empty genre should still leave its line, and a genre with a double space should come through untouched. For all four combinations of the two flags, labels and values should have the same number of lines. One check on `Of` with both detail options off should confirm that labels, values and time are empty.

@@ -1,12 +1,13 @@
 /*
  * Builds a queue row's strings from a song and the row's options. Of chooses which lines a row
  * gets and leaves the rest empty; the other functions each format one piece and keep no state.
- * Labels and Values are separate multi-line texts drawn side by side, so both must keep the same
- * lines in the same order.
+ * Labels and Values are separate multi-line texts drawn side by side. Both follow shownDetails and
+ * give each detail exactly one line, so line n of one belongs to line n of the other.
  */
 #include "playback/QueueRowText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,6 +15,45 @@
 
 // Pads but never cuts: 7 gives "07", 125 gives "125".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Between the lines of the labels and of the values.
+constexpr QLatin1Char kLineBreak('\n');
+
+enum class Detail { kGenre, kYear, kPlayCount };
+
+// The details a row shows, from the top down: the one place that decides their choice and order.
+QList<Detail> shownDetails(bool ratings, bool playCount) {
+  QList<Detail> details;
+  if (ratings) details << Detail::kGenre << Detail::kYear;
+  if (playCount) details << Detail::kPlayCount;
+  return details;
+}
+
+QString labelOf(Detail detail) {
+  switch (detail) {
+    case Detail::kGenre: return QStringLiteral("Genre :");
+    case Detail::kYear: return QStringLiteral("Year :");
+    case Detail::kPlayCount: return QStringLiteral("Play count :");
+  }
+  return QString();
+}
+
+QString valueOf(Detail detail, const TSong& song, const QString& playCount) {
+  switch (detail) {
+    case Detail::kGenre: return song.GetGenre();
+    case Detail::kYear: return song.GetShownYear();
+    case Detail::kPlayCount: return playCount;
+  }
+  return QString();
+}
+
+// Each line break becomes one space, other spacing stays: "Rock\r\nPop" gives "Rock Pop".
+QString oneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(kLineBreak, QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +65,7 @@
     texts.compactLine = CompactLine(song);
     return texts;
   }
-  if (!options.ratings && !options.playCount) return texts;
+  // With neither detail option both texts come out empty.
   texts.labels = Labels(options.ratings, options.playCount);
   texts.values = Values(song, options.ratings, options.playCount, playCount);
   if (options.ratings)
@@ -56,24 +96,17 @@
 }
 
 QString QueueRowText::Labels(bool ratings, bool playCount) {
-  QString labels;
-  if (ratings) labels = QStringLiteral("Genre :\nYear :");
-  if (playCount) {
-    if (ratings) labels += QLatin1Char('\n');
-    labels += QStringLiteral("Play count :");
-  }
-  return labels;
+  QStringList labels;
+  for (const Detail detail : shownDetails(ratings, playCount)) labels << labelOf(detail);
+  return labels.join(kLineBreak);
 }
 
 QString QueueRowText::Values(const TSong& song, bool ratings, bool playCountShown, const QString& playCount) {
-  QString values;
-  // The line break stays even when the genre is empty, which keeps the year beside its label.
-  if (ratings) values = song.GetGenre() + QLatin1Char('\n') + song.GetShownYear();
-  if (playCountShown) {
-    if (ratings) values += QLatin1Char('\n');
-    values += playCount;
-  }
-  return values;
+  QStringList values;
+  // An empty value still takes its line, which keeps the values below it beside their labels.
+  for (const Detail detail : shownDetails(ratings, playCountShown))
+    values << oneLine(valueOf(detail, song, playCount));
+  return values.join(kLineBreak);
 }
 
 QString QueueRowText::PlayCount(bool found, const QString& stored) {
@@ -86,7 +119,7 @@
 
 int QueueRowText::ValueColumn(const QString& labels, const QFontMetrics& metrics, int labelX, int valueX) {
   int widest = 0;
-  for (const QString& label : labels.split(QLatin1Char('\n')))
+  for (const QString& label : labels.split(kLineBreak))
     widest = std::max(widest, metrics.horizontalAdvance(label));
   // The second labelX is the gap after the labels. With labelX 10 and widest 80, a valueX of 90
   // becomes 100, while 120 stays.
